The test helper that checks folder listings for case-insensitive order gets accented names wrong. It reports a correct listing such as "ändern", "Äpfel" as unsorted and accepts the reverse, because an accented capital keeps its upper-case form in the comparison. One of the listings is the home folder of the SSH user, so the result can depend on what that machine holds. The check should treat accented Western European capitals (the Latin-1 letters) like their lower-case letters, as the expected folder listing already does, and still reject a wrong order. Tests should pin this down.

`expect_sorted_without_case` is meant to confirm that folder names arrive sorted by their lower-case form. It lowers both names of a pair by running `::tolower` over each `char` and then compares the results with `EXPECT_LE`. That works for ASCII names, but the names are UTF-8, where an accented letter takes two bytes. A function that sees one byte at a time cannot recognise such a letter, so in the default C locale both bytes stay as they are.

The correct pair "ändern", "Äpfel" shows the effect. In UTF-8, "ä" is the bytes C3 A4 and "Ä" is C3 84. The present loop changes neither, so the comparison is decided at the second byte, where A4 is greater than 84. `EXPECT_LE` fails although the order is right. With the pair reversed, 84 comes before A4 and the check passes although the order is wrong. The helper is therefore mistaken in both directions.

The listing test itself says which order is right. It expects "ändern", "Äpfel", "Ärzte" at the end of the list, under a comment stating that accented capitals sort with their lower-case letter. The helper contradicts that rule. This matters most for the home folder of the SSH user, whose content the test does not choose: a machine that happens to hold two such folders there gets a failure that has nothing to do with the program.

There is a second, smaller fault in the same calls. Where `char` is signed, a byte such as C3 reaches `::tolower` as a negative number. The C library defines that function only for values of `unsigned char` and for `EOF`, so the behaviour is undefined for every non-ASCII name. Casting to `unsigned char` would cure that alone, but it would leave the wrong order in place, so I want one function that handles both.

I put the conversion into a small function, `lower_case`, which works on the UTF-8 bytes directly. An ASCII capital gets 20 (hex) added. When the byte is C3, the function looks at the next one: values 80 to 9E are the capitals "À" to "Þ", and their lower-case letters lie exactly 20 higher behind the same first byte. For the example, "Äpfel" becomes "äpfel", the second bytes are then equal, and "n" against "p" decides, so "ändern" correctly comes first. The reversed pair now fails.

One value inside that range is not a letter: C3 97 is the multiplication sign, and adding 20 would turn it into the division sign, so it is left out. The range stops before 9F, which is "ß" and already lower case. Looking for C3 first also matters, because the second byte alone says nothing. The letter "ń" is C5 84, and its 84 must not be mistaken for the one in "Ä".

The obvious alternative is `std::towlower` on decoded characters. Its result depends on the process locale, and a test that sets a locale depends on which ones the machine has installed, which is the kind of dependence I am trying to remove. A full Unicode table would be a lot of code for a test helper. The Latin-1 letters cover the names that the listing test uses. Capitals of other alphabets keep being compared by their bytes as they are today, and the comment on the function states which letters it handles.

The comparison itself stays an `EXPECT_LE` on the two lowered names, with the whole listing in the message. Equal names remain acceptable, so "Alpha" and "alpha" may still stand in either order, and "Öl" and "öl" now get the same treatment. Nothing becomes looser for ASCII names: "beta" before "Alpha" is still "beta" against "alpha" and still fails.

A helper that decides whether other tests pass deserves tests of its own. One pins the lowering at its edges: the characters next to the ASCII capitals, the first and last accented capitals, the two signs, "ß", "ÿ" and "ń". Another passes correct listings to the order check and then two wrong ones. For the wrong ones I use `EXPECT_NONFATAL_FAILURE`, which needs GoogleTest's `gtest-spi.h` and succeeds only if the statement produces exactly one non-fatal failure containing the given text. Each wrong list holds a single pair, so exactly one failure is what should come. These tests need neither a server nor the keyring, so they use plain `TEST`.

Finally, I apply the helper to the listing from the SFTP server whose exact content the test already fixes. The exact comparison stays and remains the stronger check of the program. The extra call ties the helper to a listing known to be right, accents included, so the two can no longer disagree unnoticed. With the present helper that call would fail at "ändern" and "Äpfel", and with the new one it follows directly from the expected list.

@@ -10,13 +10,34 @@
 
 #include "backup/plans/records.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace av::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lower-case form of a UTF-8 name, for the ASCII letters and the accented ones of Latin-1 ("À" to
+// "Þ"). Written out by bytes, because tolower sees one byte at a time and towlower depends on the
+// locales of the machine.
+std::string lower_case(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            name[i] = static_cast<char>(byte + 0x20);
+        } else if (byte == 0xC3 && i + 1 < name.size()) {
+            // U+00C0 to U+00FF share this first byte; a capital's second byte is 0x20 below that of
+            // its small letter. 0x97 is the multiplication sign, which has no other case.
+            const auto second = static_cast<unsigned char>(name[++i]);
+            if (second >= 0x80 && second <= 0x9E && second != 0x97) name[i] = static_cast<char>(second + 0x20);
+        }
+    }
+    return name;
+}
 
 // Folder names as the page lists them: sorted by their lower-case form.
 void expect_sorted_without_case(const Json& names) {
@@ -26,13 +47,33 @@
     // Starting at 1 compares each name with the one before it, and lets an empty list or a single
     // name pass without a comparison.
     for (std::size_t i = 1; i < names.size(); ++i) {
-        auto a = names[i - 1].get<std::string>(), b = names[i].get<std::string>();
-        std::transform(a.begin(), a.end(), a.begin(), ::tolower);
-        std::transform(b.begin(), b.end(), b.begin(), ::tolower);
+        const auto a = lower_case(names[i - 1].get<std::string>());
+        const auto b = lower_case(names[i].get<std::string>());
         // Equal is allowed because names that differ only in case, such as "Alpha" and "alpha",
         // become the same text here and may stand in either order.
         EXPECT_LE(a, b) << names;
     }
+}
+
+// The order check decides whether listings pass, so it is tested by itself; no server is needed.
+TEST(FolderNameOrderTest, LowerCaseFormCoversAsciiAndLatin1Letters) {
+    // "@" and "[" are the neighbours of "A" and "Z", "`" and "{" those of "a" and "z".
+    EXPECT_EQ(lower_case("AZ az 09 @[`{"), "az az 09 @[`{");
+    // The ends of the accented capitals, and the two letters around the multiplication sign.
+    EXPECT_EQ(lower_case("ÀÖØÞ"), "àöøþ");
+    EXPECT_EQ(lower_case("×ß÷ÿ"), "×ß÷ÿ");
+    // The second byte of this letter is that of "Ä", but its first byte is another one.
+    EXPECT_EQ(lower_case("ń"), "ń");
+}
+
+TEST(FolderNameOrderTest, AccentedCapitalsCountAsTheirSmallLetters) {
+    expect_sorted_without_case(Json{"Alpha", "alpha", "zeta", "ändern", "Äpfel", "Ärzte"});
+    // Names that differ only in case may stand in either order.
+    expect_sorted_without_case(Json{"Öl", "öl"});
+    expect_sorted_without_case(Json{"öl", "Öl"});
+    // A wrong order is still reported, with and without accents.
+    EXPECT_NONFATAL_FAILURE(expect_sorted_without_case(Json{"Äpfel", "ändern"}), "(a) <= (b)");
+    EXPECT_NONFATAL_FAILURE(expect_sorted_without_case(Json{"beta", "Alpha"}), "(a) <= (b)");
 }
 
 class ConnectionCommandsTest : public BackupCommandsTest {
@@ -125,7 +166,9 @@
                {"sync_test_connection", {{"input", {{"id", saved["id"]}, {"name", "Box"}, {"kind", sftp_kind()}}}}},
                {"sync_list_folders", {{"connectionId", saved["id"]}, {"path", (root / "missing").string()}}}});
     ASSERT_EQ(run.answers.size(), 4u);
-    // Accented capitals sort with their lower-case letter.
+    // Accented capitals sort with their lower-case letter. The order check used for listings of
+    // unknown content has to agree with the exact list.
+    expect_sorted_without_case(ok_of(run.answers[0]));
     EXPECT_EQ(ok_of(run.answers[0]), (Json{"Alpha", "alpha", "beta", "gamma", "ändern", "Äpfel", "Ärzte"}));
     EXPECT_EQ(err_of(run.answers[1]), "Connection not found. It may have been deleted.");
     // The test lists the home folder of the SSH user, sorted by lower-case names.
